The folder index tests should prove that records really come from the index. The comparison of two scans works on manifests written a moment earlier. Those may simply be read again, so a record stored wrongly could pass. The comparison also leaves out several fields of a record. Please cover these cases: old manifests answered whole from the index, including refused ones; a change of size, time or inode alone being noticed; an unreadable manifest being picked up once it is readable; and rebuilt indexes, in the folder or in the user's cache, actually being used. Keep the existing checks.

The first test scans a folder twice with fresh registries and compares the two results byte for byte through `recordsOf`. Its message claims that the index gives exactly what reading gave. I doubt that the comparison proves this, because the manifests are written immediately before the first scan, and a file that new is a special case for the index.

The documented rule of `ExtensionIndex` is that a modification time recorded less than one granule before the index saw it cannot be trusted, and that such a manifest is read again. In the first test the manifest is probably only milliseconds old when both scans run. The second scan is therefore probably a second reading, and two readings agree whether or not the index stored anything sensible. A decoding fault, such as a lost null value or a number that changes type, could go unnoticed.

`recordsOf` has a gap of its own. It serializes the identifier, the attributes, the information dictionary, the platform, the two URLs and the bundle path. It omits the extension point identifier, the bundle identifier, and the plug-in's own identifier, dictionary and manifest path. All of these belong to the record that the registry hands out, so a comparison that claims to be exact should include them. Since `recordsOf` writes to a `QDataStream`, adding them only lengthens the chain of `<<` operators.

To force the answer to come from the index, I need two conditions at once. The manifest's time must be old enough to be trusted, and reading the file must give a visibly different result. The hour-old time used with `com.test.a` already meets the first condition, so I move that expression into `trustedTime`. If `nowNs()` answers 1700000000000000000, `trustedTime` answers 1699996400000000123, which is exactly what the old expression gives.

For the second condition I add `spoil`. It overwrites a file in place with the same number of `x` bytes and restores the given modification time. Opening with `QIODevice::WriteOnly` truncates the existing file instead of replacing it, so the inode stays, and so do the size and the time. Those three values are what `ManifestIdentity` holds, so the index must consider the file unchanged, while any reading must refuse it. I prefer this to swapping in another valid manifest, because one helper then works for every file, including the refused one.

The rich manifest, the plain one and the broken one now have two users, so I move them into a fixture method, `writeSamples`, which returns their paths. The first test keeps its assertions on the same three files. I only reword its message and comment, because the claim about the index belongs to the test that can actually support it.

The new test ages the samples and adds `twin.json`, which repeats the identifier `com.test.b`. The registry documents that a second manifest of an identifier in one folder is skipped, and that `problems` has an entry for every skipped manifest. The first scan should therefore give `com.test.b` and `com.test.rich` with two problems, one for the twin and one for the broken file. The test then spoils all four files and expects a new registry to return identical bytes.

Take `broken.json` as an example. Its content is the single byte `{`, and spoiling turns it into the single byte `x` with the same inode and time. In the first test the second scan may just parse `{` again. In the new test, a registry that read the files again would find no valid manifest at all and would lose both extensions, so the comparison would fail. Only stored records can satisfy it.

Trust needs its counterpart: each part of the identity has to reveal a change by itself. I use one manifest and change one part per step. Going from `com.test.a` to `com.test.longer` with the old time restored changes only the size. Going to `com.test.sooner`, which has the same length, with a time one second later changes only the time. I use a whole second there so that the step does not depend on fine file timestamps.

The inode step needs more care, because writing a file in place keeps its inode. I write `com.test.newest` to a second file, give it the same time, and rename it over `a.json`. Both files exist at the same moment, so their inodes must differ, while size and time match what the index recorded. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which requires `<cstdio>`. The second file's name does not end in `.json`, so it would not count as a manifest in its own right.

The next case is a failure that may pass. `IndexRecord` documents that a permission failure is never kept and is read again, and changing a file's mode alters neither its inode, its size nor its modification time. If such a failure were stored like a refusal, the manifest would stay missing after its mode was repaired. The test removes all permissions, expects no extension and one problem, restores mode 0644 and expects `com.test.a`. A privileged user can read the file regardless of its mode, so the test checks with `access` and skips in that case.

The rebuild test has a related weakness. After each bad index it runs a second scan and checks only that nothing is logged, which shows that the bad file is gone but not that the new index holds a usable record. I age the manifest, write it afresh at the start of each case, and spoil it before the silent scan. That scan must now still find `com.test.a` as well as stay silent. Under the present lines the scan's result is discarded, so an index rebuilt with nothing useful in it could pass.

The cache test gets the same treatment at its end. By then the foreign index has been rejected, and the registry should have rebuilt its own in the user's cache. An unwritable folder, even an immutable one, does not prevent writing to a file that already exists inside it, so `spoil` still works there. I do this after the log assertions so that the count of one line keeps its meaning. The manifest's time has to be set before the folder is locked only so that the scans in between already see an old file.

I leave two things unasserted on purpose. I do not pin how long the granule is, since the header describes it as depending on the file system; an hour is safely beyond it. I also do not count log lines for refusals taken purely from the index, because that behaviour still has to be checked, and the `problems` list already shows that the refusals survive. All expectations rest on documented behaviour, so no production code should need to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <cstdio>
 
 #include "platform/extension/NSExtensionIndex.h"
 #include "platform/extension/NSExtensionRegistry.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Every record's identity and dictionaries, types included (QDataStream writes the type).
+// Everything a record answers, types included (QDataStream writes the type).
 QByteArray recordsOf(const NSExtensionRegistry::Scan& scan) {
     // The output is serialized so that two scans compare byte for byte. The scan's problems are
     // appended after the records, so reported refusals count too.
@@ -31,7 +32,10 @@
     for (const NSExtensionPtr& e : scan.extensions) {
         out << e->identifier() << e->attributes() << e->infoDictionary()
             << qint64(e->_plugIn()->platform()) << e->_plugIn()->containingUrl()
-            << e->_plugIn()->executableUrl() << e->_extensionBundle()->bundlePath();
+            << e->_plugIn()->executableUrl() << e->_extensionBundle()->bundlePath()
+            << e->extensionPointIdentifier() << e->_extensionBundle()->bundleIdentifier()
+            << e->_plugIn()->identifier() << e->_plugIn()->plugInDictionary()
+            << e->_plugIn()->manifestPath();
     }
     out << scan.problems;
     return bytes;
@@ -45,6 +49,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// A time old enough for the index to trust: an hour ago, with a part below the second.
+int64_t trustedTime() { return ExtensionIndex::nowNs() - 3600LL * 1000000000 + 123; }
+
+// Overwrites a file in place with as many bytes that are no manifest and sets its time to `ns`.
+// Its inode and size stay, so when `ns` is the time it had, only reading it shows the change.
+void spoil(const QString& path, int64_t ns) {
+    QFile file(path);
+    const QByteArray junk(file.size(), 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    setTime(path, ns);
+}
+
 class Index : public ::testing::Test {
 protected:
     // Each call uses a new registry, as a new process would, so anything it learns comes from the
@@ -52,6 +70,22 @@
     NSExtensionRegistry::Scan fresh() const { return NSExtensionRegistry().scan({dir_.path()}); }
     QString indexPath() const { return dir_.file(ExtensionIndex::kFileName); }
 
+    // Writes an extension with many types of value in its dictionary, a plain one and a manifest
+    // that is refused; answers their paths.
+    QStringList writeSamples() {
+        QJsonObject rich = manifest("com.test.rich", QJsonObject{{"On", true}, {"Off", "0"}});
+        rich.insert("infoDictionary",
+                    QJsonObject{{"CFBundleDisplayName", "Réseau 配信"},
+                                {"Count", 3},
+                                {"Ratio", 0.5},
+                                {"Nothing", QJsonValue::Null},
+                                {"List", QJsonArray{1, "two", false}},
+                                {"Nested", QJsonObject{{"Deep", QJsonArray{QJsonObject{}}}}}});
+        return {writeManifest(dir_, "rich.json", rich),
+                writeManifest(dir_, "b.json", manifest("com.test.b")),
+                dir_.write("broken.json", 0, "{")};
+    }
+
     TempDir dir_;
     TempDir cache_;
     // Members are initialized in declaration order, so cache_ exists before cacheEnv_ reads its
@@ -60,23 +94,13 @@
 };
 
 TEST_F(Index, GivesWhatTheManifestsGiveAndSeesEveryChangeAtTheNextQuery) {
-    QJsonObject rich = manifest("com.test.rich", QJsonObject{{"On", true}, {"Off", "0"}});
-    rich.insert("infoDictionary",
-                QJsonObject{{"CFBundleDisplayName", "Réseau 配信"},
-                            {"Count", 3},
-                            {"Ratio", 0.5},
-                            {"Nothing", QJsonValue::Null},
-                            {"List", QJsonArray{1, "two", false}},
-                            {"Nested", QJsonObject{{"Deep", QJsonArray{QJsonObject{}}}}}});
-    writeManifest(dir_, "rich.json", rich);
-    writeManifest(dir_, "b.json", manifest("com.test.b"));
-    dir_.write("broken.json", 0, "{");
-    // The first scan reads the manifests and writes the index; the second scan below must
-    // reproduce its bytes from the index.
+    writeSamples();
+    // The first scan reads the manifests and writes the index. The manifests are so new that the
+    // second scan may read them again; either way it must give the same bytes.
     const QByteArray read = recordsOf(fresh());
     ASSERT_TRUE(QFile::exists(indexPath()));
     platform::log::LogCapture capture;
-    EXPECT_EQ(recordsOf(fresh()), read) << "the index gives exactly what reading gave";
+    EXPECT_EQ(recordsOf(fresh()), read) << "a new registry gives exactly what the first gave";
     // The broken manifest's refusal is logged again by the registry that reads the index.
     EXPECT_EQ(capture.texts().size(), 1u) << "the refusal is reported again in a new registry";
 
@@ -109,7 +133,7 @@
     const QString a = writeManifest(dir_, "a.json", manifest("com.test.a"));
     // An hour old, so the time is no longer recent. The rewrite below keeps the size and the time
     // is restored, so a trusted index answers without reading the file.
-    const int64_t hourAgo = ExtensionIndex::nowNs() - 3600LL * 1000000000 + 123;
+    const int64_t hourAgo = trustedTime();
     setTime(a, hourAgo);
     fresh();
     // What only reading the file could tell is taken from the index.
@@ -118,8 +142,67 @@
     EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.a"});
 }
 
+TEST_F(Index, RecordsOfOldManifestsComeWholeFromTheIndex) {
+    const int64_t old = trustedTime();
+    QStringList paths = writeSamples();
+    // A good manifest that is skipped because b.json has its identifier already.
+    paths << writeManifest(dir_, "twin.json", manifest("com.test.b"));
+    for (const QString& path : paths) {
+        setTime(path, old);
+    }
+    const NSExtensionRegistry::Scan read = fresh();
+    EXPECT_EQ(identifiersOf(read.extensions), (QStringList{"com.test.b", "com.test.rich"}));
+    EXPECT_EQ(read.problems.size(), 2);
+    // Nothing can be learnt from the files any more, so the index alone gives the records.
+    for (const QString& path : paths) {
+        spoil(path, old);
+    }
+    EXPECT_EQ(recordsOf(fresh()), recordsOf(read)) << "the index gives exactly what reading gave";
+}
+
+TEST_F(Index, SizeTimeOrInodeAloneRevealsAChange) {
+    const int64_t old = trustedTime();
+    const QString a = writeManifest(dir_, "a.json", manifest("com.test.a"));
+    setTime(a, old);
+    fresh();
+    // Another size, with the time put back.
+    writeManifest(dir_, "a.json", manifest("com.test.longer"));
+    setTime(a, old);
+    EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.longer"});
+    // The same size and another time, just as old.
+    const int64_t later = old + 1000000000;
+    writeManifest(dir_, "a.json", manifest("com.test.sooner"));
+    setTime(a, later);
+    EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.sooner"});
+    // The same size and time in another file, renamed into place. Both files exist until the
+    // rename, so their inodes differ.
+    const QString next = writeManifest(dir_, "a.replacement", manifest("com.test.newest"));
+    setTime(next, later);
+    ASSERT_EQ(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(a).constData()),
+              0);
+    EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.newest"});
+}
+
+TEST_F(Index, AManifestThatCouldNotBeReadIsTriedAgain) {
+    const QString a = writeManifest(dir_, "a.json", manifest("com.test.a"));
+    setTime(a, trustedTime());
+    const QByteArray path = QFile::encodeName(a);
+    ASSERT_EQ(::chmod(path.constData(), 0), 0);
+    if (::access(path.constData(), R_OK) == 0) {
+        GTEST_SKIP() << "this user reads a file whatever its mode";
+    }
+    const NSExtensionRegistry::Scan refused = fresh();
+    EXPECT_TRUE(refused.extensions.empty());
+    EXPECT_EQ(refused.problems.size(), 1);
+    // The mode is no part of the identity: inode, size and time are what the index recorded.
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.a"});
+}
+
 TEST_F(Index, AnUnusableIndexIsReportedOnceAndRebuilt) {
-    writeManifest(dir_, "a.json", manifest("com.test.a"));
+    const int64_t old = trustedTime();
+    const QString a = writeManifest(dir_, "a.json", manifest("com.test.a"));
+    setTime(a, old);
     fresh();
     QFile file(indexPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -140,6 +223,9 @@
         {otherVersion, "written by another version"},
     };
     for (const auto& [content, reason] : cases) {
+        // The case before this one left the manifest spoilt.
+        writeManifest(dir_, "a.json", manifest("com.test.a"));
+        setTime(a, old);
         dir_.write(ExtensionIndex::kFileName, 0, content);
         platform::log::LogCapture capture;
         EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.a"}) << reason;
@@ -149,8 +235,10 @@
                   std::vector<std::string>{"extension index " + indexPath().toStdString() +
                                            " ignored: " + reason});
         capture.clear();
-        // A silent scan shows that the previous scan replaced the bad index.
-        fresh();
+        // A silent scan shows that the previous scan replaced the bad index, and finding the
+        // extension without its manifest shows that the new index is used.
+        spoil(a, old);
+        EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.a"}) << reason;
         EXPECT_TRUE(capture.texts().empty()) << "rebuilt after " << reason;
     }
 }
@@ -180,7 +268,9 @@
 };
 
 TEST_F(Index, AnUnwritableFolderIsIndexedInTheUsersCache) {
-    writeManifest(dir_, "a.json", manifest("com.test.a"));
+    const int64_t old = trustedTime();
+    const QString a = writeManifest(dir_, "a.json", manifest("com.test.a"));
+    setTime(a, old);
     const Unwritable locked(dir_.path());
     if (!locked.works) {
         GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
@@ -208,6 +298,11 @@
     EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.a"});
     EXPECT_EQ(capture.texts().size(), 1u);
     EXPECT_NE(capture.texts()[0].find("ignored: made for another folder"), std::string::npos);
+
+    // The index rebuilt in the cache answers without the manifest. The folder is unwritable, but
+    // the file in it can still be overwritten.
+    spoil(a, old);
+    EXPECT_EQ(identifiersOf(fresh().extensions), QStringList{"com.test.a"});
 }
 
 }  // namespace
